The title cache tests cover a provider that rejects its arguments, but not one whose arguments are fine and which then fails to start. The test provider's initialisation always succeeds, so the promise that such a failure is logged and stops the server is untested, both for the main server and for a virtual host with its own provider. It also goes unnoticed if servers sharing one cache initialise the provider more than once. Please let the test provider refuse to start on request, and cover these cases. Existing checks should stay as they are.

The test provider has two moments at which a real provider can say no. The first is creation, where fake_create returns "bad arguments" for the argument "bad". The second is initialisation, and there fake_init has no way to refuse: it sets started to true and returns APR_SUCCESS whatever instance it gets. The failing half of the start-up path therefore cannot be reached from these tests.

That half matters to whoever runs the server. The header documents title_socache_init as logging and returning an error that stops the server when the provider cannot start, and title_cache_setup as passing on an error with the same effect. If either one swallowed the status, the server would come up with a cache that never started, and no test here would notice.

The same header says that the instance is initialised once, however many servers use it. In the virtual host test, main sets a shared cache and plain inherits it, so title_cache_setup runs for two servers over one provider instance. Today the loop only asserts that each call returns APR_SUCCESS. Because fake_init succeeds on every call and keeps no count, a second initialisation would look exactly like the first.

I want the refusal chosen through the provider argument, next to the existing "bad" check. The alternative is a switch on FakeStore, like the outage flag, but every instance points at shared_store, so such a switch would hit all caches in a test at once. I need a healthy main server and a failing virtual host side by side, and an argument gives each instance its own behaviour. It also follows the real case, where the setting is well formed but the thing it names cannot be used.

So fake_create recognises "nostart" and records it in a plain bool on the instance. That suits memory from apr_pcalloc, which runs no constructor. The comparison keeps the null test on arg, because a setting may come without arguments. fake_init increments a counter on the shared store first and then returns APR_ECONNREFUSED if the flag is set. Counting before refusing lets a test tell "the provider was asked and said no" from "the provider was never asked".

Take "fake:nostart" as an input. Under the present lines fake_create gets "nostart", finds that it is not "bad", and returns nullptr; fake_init then returns APR_SUCCESS, so the cache starts like any other. Under the new lines creation still returns nullptr, but the flag is true, the counter goes from 0 to 1, and fake_init returns APR_ECONNREFUSED with started left false. For "fake:x" the flag is false and the result is still APR_SUCCESS; the difference is that the counter now reads 1 after one initialisation, and would read 2 if a second server triggered another.

The first new test works directly on title_socache_create and title_socache_init. The Shared helper is no use here, since it expects initialisation to succeed. The test pins that the setting is accepted, that creating the cache does not yet initialise the provider, that the later call does so once, and that it reports an error. I compare against APR_SUCCESS with EXPECT_NE and do not demand APR_ECONNREFUSED, because the header promises an error and not a particular code. For the log I only require that shim_take_log returns something. That function hands back lines at or above APLOG_WARNING, and a message that stops the server is probably logged at least that high, but its wording is not something I should fix from here.

The second new test goes through the directive handlers and title_cache_setup, since that is where a whole server is put together. One main server uses "fake:x" and must be set up. A virtual host with "fake:nostart" of its own must then fail, even though the main server it could otherwise inherit from is healthy; quietly falling back to the main server's cache would hide a broken setting. A separate record with the same bad setting is set up as a main server and must fail as well. I use two records so that no record is set up twice after an error, a situation the header says nothing about.

In between, the same test stores and looks up a title through the healthy main server's cache. Both instances share shared_store, and only the per-instance flag separates them, so this shows that the refusal stays with the instance that asked for it and that the virtual host's failure leaves the main server's cache usable.

In the existing virtual host test one expectation after the set-up loop is enough: the counter must be 1. The main server's instance accounts for that one call, plain inherits it, and the two records set to "none" have no provider to initialise. The counter lives in FakeStore with a default of 0, so it starts afresh wherever the store is replaced by a new FakeStore. The existing arguments keep their outcome, because "nostart" is the one argument that sets the flag.

@@ -31,6 +31,9 @@
     // Counts stores and retrievals, refused ones included, so that a test can prove the provider
     // was not asked at all.
     int calls = 0;
+    // Counts initialisations, refused ones included. Servers that share one instance must bring
+    // this to 1 and no further.
+    int inits = 0;
 };
 // Every instance made by fake_create points here, whatever its arguments, which is what lets two
 // caches in one test see each other's titles. It outlives the tests, so the fixture has to reset
@@ -45,6 +48,9 @@
 struct ap_socache_instance_t {
     FakeStore *store;
     bool started;
+    // Set by the argument "nostart": the instance is created, but its initialisation fails. Kept
+    // here and not in the store, so that a healthy instance can stand beside a failing one.
+    bool refuses_start;
 };
 
 namespace {
@@ -55,10 +61,14 @@
     if (arg && std::string(arg) == "bad") return "bad arguments";
     *inst = static_cast<ap_socache_instance_t *>(apr_pcalloc(p, sizeof(ap_socache_instance_t)));
     (*inst)->store = &shared_store;
+    (*inst)->refuses_start = arg && std::string(arg) == "nostart";
     return nullptr;
 }
 apr_status_t fake_init(ap_socache_instance_t *inst, const char *, const ap_socache_hints *, server_rec *,
                        apr_pool_t *) {
+    // Counted before the refusal, so a test can tell a refused start from one never tried.
+    inst->store->inits++;
+    if (inst->refuses_start) return APR_ECONNREFUSED;
     inst->started = true;
     return APR_SUCCESS;
 }
@@ -250,6 +260,46 @@
     apr_pool_destroy(p);
 }
 
+TEST_F(TitleSocache, ProviderThatCannotStartIsAnError) {
+    apr_pool_t *p;
+    apr_pool_create(&p, nullptr);
+    server_rec s{};
+    title_socache *c = nullptr;
+    // The setting itself is fine, and creating the cache does not start the provider yet.
+    ASSERT_EQ(title_socache_create(p, p, "fake:nostart", &c), nullptr);
+    EXPECT_EQ(shared_store.inits, 0);
+    // Any error will do: which code comes back is not promised, only that it is not a success.
+    EXPECT_NE(title_socache_init(c, &s, p), APR_SUCCESS);
+    EXPECT_EQ(shared_store.inits, 1);
+    // The server stops on this, so the log has to say something about it.
+    EXPECT_FALSE(shim_take_log().empty());
+    apr_pool_destroy(p);
+}
+
+TEST_F(TitleSocache, SetupFailsForAServerWhoseProviderCannotStart) {
+    apr_pool_t *pconf;
+    apr_pool_create(&pconf, nullptr);
+    cmd_parms cmd{};
+    cmd.pool = pconf;
+    cmd.temp_pool = pconf;
+    server_rec s{};
+    title_cache_conf main{}, host{}, broken_main{};
+    for (title_cache_conf *tc : {&main, &host, &broken_main}) title_cache_conf_init(tc, pconf, nullptr);
+    ASSERT_EQ(title_cache_set_shared(&cmd, &main, "fake:x"), nullptr);
+    ASSERT_EQ(title_cache_set_shared(&cmd, &host, "fake:nostart"), nullptr);
+    ASSERT_EQ(title_cache_set_shared(&cmd, &broken_main, "fake:nostart"), nullptr);
+
+    ASSERT_EQ(title_cache_setup(&main, &main, &s, pconf, nullptr), APR_SUCCESS);
+    // The host asked for a provider of its own, so the main server's healthy one is no excuse.
+    EXPECT_NE(title_cache_setup(&host, &main, &s, pconf, nullptr), APR_SUCCESS);
+    // The failure is the host's alone: the main server's cache still keeps titles.
+    title_cache_store(main.cache, "http://h/m.html", "M", 0, pconf);
+    EXPECT_STREQ(title_cache_lookup(main.cache, "http://h/m.html", pconf), "M");
+    // The same setting on a main server fails too.
+    EXPECT_NE(title_cache_setup(&broken_main, &broken_main, &s, pconf, nullptr), APR_SUCCESS);
+    apr_pool_destroy(pconf);
+}
+
 TEST_F(TitleSocache, TwoServersShareTitlesForTheirTime) {
     Shared one, two;
     // Taken before the stores, so the lower bounds below hold however long the stores take.
@@ -379,6 +429,9 @@
     // is given as its own source.
     for (title_cache_conf *tc : {&main, &plain, &own, &off})
         ASSERT_EQ(title_cache_setup(tc, &main, &s, pconf, nullptr), APR_SUCCESS);
+    // Two of the four use the main server's instance, which is still initialised a single time,
+    // and the two with "none" have no provider to initialise.
+    EXPECT_EQ(shared_store.inits, 1);
 
     const apr_time_t before = apr_time_now();
     title_cache_store(plain.cache, "http://h/v.html", "V", 0, pconf);
